The amounts that a city god or an advisor gives are written out separately where the effect is put in force, where it is taken back and in the description the player reads. Raising Zeus's authority in one place but not the others would leave a remainder behind after a change of god, or show a wrong figure. Please let the additive authority, opinion, output and cooldown amounts be stated in a single place that all three follow. Play must not change: present amounts, description texts, the Architect's price handling and the behaviour on loading a save stay as they are.

The effects of gods and advisors live in four switches. applyAdvisorEffect and applyGodEffect put an effect in force, and reverseAdvisorEffect and reverseGodEffect take it back. Each reverse function repeats the numbers of its partner with the opposite sign, and its comment warns that the two must be kept in step.

The same figures appear a third time in advisorDescriptions and godDescriptions. The comment above the advisor texts says that they are plain text and that the real figures stand in the effect code. Nothing in the compiler or in the types connects the three copies, so consistency depends on whoever changes a number remembering all of them.

The numbers agree today, so this is not a wrong result that needs correcting. It is a likely source of one. Suppose Zeus is raised from 5 to 7 in applyGodEffect only. Choosing him then gives 7 authority, leaving him takes back 5, and his text still promises +5. Each time the player switches to him and away again, 2 authority remain that nobody paid for.

Almost all of these effects have the same shape: an amount is added to something. It may be the city's authority, the opinion of the cities, a building type's output, a building type's cooldown, or the authority a building type gives. I can therefore describe each one as a small row holding the god's or advisor's number, the kind of change, the building type and the amount. One list serves the advisors and another the gods.

A single function, changeByBoons, then walks a list, picks the rows for one number and multiplies each amount by a sign. The sign is 1 for putting an effect in force and -1 for taking it back. Both directions read the same row, so they cannot disagree about the amount or the building type. Several rows per number are needed, because Hephaistos changes types 15 and 19 by different amounts and the Agronomist changes types 6 and 7.

I considered having each reverse function call its apply function with a negative factor. That would need another parameter on functions whose signatures are declared in the header, and the console already calls applyAdvisorEffect and applyGodEffect with a number and a flag. It would also leave the descriptions as a separate copy. Rows of data solve both problems and leave all four signatures as they are.

The initial flag has to keep its exact meaning. With true, which the load path passes, the building type table is changed but authority and opinion are not, because those one-off gains were already granted. In the shared function, the authority and opinion kinds are skipped when initial is true, while output and cooldown are always applied. Taking an effect back always passes false, which matches the present reverse functions, since they have no such condition.

Apollo and Dionysos need a kind of their own, because they do two things. They raise the authority that a building type gives, and they also settle the difference for the buildings appliedCount finds. With three such residences, choosing Apollo now calls changeAuthorityIncr(2, 4) and then changeAuthority(12, true). Under the new code the row with type 2 and amount 4 makes the same two calls in the same order. Leaving him gives -4 and -12, and loading gives only the first call.

The Architect does not fit the rows, and I leave him out on purpose. He multiplies prices by 0.75 and rounds, and his dismissal restores the prices kept in architectBasePrices. A sign cannot undo that. So case 5 stays in both advisor switches as it is, and the default branch hands any other number to the shared function. The switch then separates the one special advisor from the additive ones.

Numbers without an effect must remain harmless. The General, the Merchant and the tax collector have no case today and fall into an empty default. In the new code they have no row, so the loop finds nothing and changes nothing. The same holds for Ares, who has no case in applyGodEffect, and for an out-of-range number arriving from the console.

For the texts, amountText looks up the amount by number and building type and writes it with its sign. The Minister's row gives "+8", so his description still ends in "+8 Authority". Hephaistos's rows give "-3" for type 15 and "-1" for type 19, which produces his two present lines. A missing row would read as "+0", which is easy to notice in the panel. The Agronomist's text names one figure for both his building types, so I note beside his rows that they must share it.

Some figures remain plain text: the morale of the General and of Ares, the Merchant's silver, the Architect's percentage and the festival discount. None of them is an addition made by these four functions, so a row would hold a number that has no effect here. The comments should say which texts still depend on other code, so that nobody assumes every figure is covered. The remark in confirmGod that Zeus takes back 5 authority should also stop repeating the number.

One existing property is worth keeping in mind. Cooldowns are held at 1 or more, so a reduction that hits the floor is not undone exactly. A smelter cooldown of 2 goes to 1 under Hephaistos and to 4 when he leaves, whereas a cooldown of 6 goes to 3 and back to 6. The shared function calls the same changeCooldown with the same amounts, so both results are as before. Changing that floor would be a separate decision about the rules.

Tests should pin down that each advisor and god, put in force and then taken back, leaves authority and the building types where they started, given base values clear of the floors. They should also check that initial set to true leaves authority alone while Demeter still raises type 6 by 2. A comparison of the description texts with their present wording would guard the assembled strings. The Architect deserves a case of his own, with a price such as 30 that goes to 22 and comes back as 30.

@@ -27,10 +27,95 @@
 constexpr uint32_t kCurrentTint = 0xF0F0B5FF;  // (0.94, 0.94, 0.71)
 constexpr uint32_t kFadedGod = 0xFFFFFF37;     // alpha 0.2157
 
+// What one row of the two lists below changes. Each kind adds an amount, so a row is taken back by
+// the same step with the opposite sign.
+enum class BoonKind : uint8_t {
+    authority,      // the city's authority, once
+    opinion,        // the opinion of all cities, once
+    output,         // the output of a building type
+    cooldown,       // the production cooldown of a building type
+    typeAuthority,  // the authority a building type gives, settled at once for those in use
+};
+
+constexpr int kNoType = -1;
+
+// nr is the advisor's or the god's number. A number may have several rows, or none if its effect
+// is not a plain addition or is worked out by other code.
+struct Boon {
+    int32_t nr;
+    BoonKind kind;
+    int type;  // building type, or kNoType
+    int amount;
+};
+
+// These amounts are put in force, taken back and shown in the descriptions, so a change here is
+// enough for all three. The Architect scales prices and has his own case in the advisor functions.
+constexpr Boon kAdvisorBoons[] = {
+    {0, BoonKind::authority, kNoType, 8},
+    // The Agronomist's text gives one figure for both rows, so they must have the same amount.
+    {3, BoonKind::output, 6, 1},  // farms
+    {3, BoonKind::output, 7, 1},  // olive groves
+    {6, BoonKind::opinion, kNoType, 1},
+    {7, BoonKind::output, 13, 2},  // lumber mills
+};
+
+constexpr Boon kGodBoons[] = {
+    {0, BoonKind::authority, kNoType, 5},
+    {1, BoonKind::output, 6, 2},         // farms
+    {2, BoonKind::output, 16, 2},        // fisheries
+    {3, BoonKind::output, 7, 2},         // olive groves
+    {4, BoonKind::typeAuthority, 2, 4},  // residences
+    {5, BoonKind::opinion, kNoType, 1},
+    {7, BoonKind::cooldown, 15, -3},      // smelters
+    {7, BoonKind::cooldown, 19, -1},      // weaponsmiths
+    {8, BoonKind::typeAuthority, 22, 5},  // theatres
+};
+
 // Type 12 is the grand temple. The size is checked first so that a shorter tally simply means
 // there is none.
 bool hasGrandTemple(const ConstructionScript& c) {
     return c.nrOfBldsCompl.size() > 12 && c.nrOfBldsCompl[12] > 0;
+}
+
+// Puts the rows of one number in force with sign 1 and takes them back with sign -1. With initial
+// true only the type table is changed; authority and opinion stay as they are.
+template <size_t N>
+void changeByBoons(ConstructionScript& c, const Boon (&boons)[N], int32_t nr, int sign, bool initial) {
+    for (const Boon& b : boons) {
+        if (b.nr != nr) continue;
+        const int amount = sign * b.amount;
+        switch (b.kind) {
+            case BoonKind::authority:
+                if (!initial) InventoryScript::r->changeAuthority(amount, true);
+                break;
+            case BoonKind::opinion:
+                if (!initial) c.opinionOfAll(amount);
+                break;
+            case BoonKind::output:
+                c.changeOutput(b.type, amount);
+                break;
+            case BoonKind::cooldown:
+                // Counts from the next due month that is set; dates already fixed stay as they are.
+                c.changeCooldown(b.type, amount);
+                break;
+            case BoonKind::typeAuthority:
+                // The table serves buildings that come into use from now on. Those in use carry the
+                // old figure and get the difference here: three residences and Apollo's 4 make 12.
+                c.changeAuthorityIncr(b.type, amount);
+                if (!initial) InventoryScript::r->changeAuthority(amount * c.appliedCount(b.type), true);
+                break;
+        }
+    }
+}
+
+// The amount of a number's row for the descriptions, always with its sign: "+8" or "-3". A missing
+// row reads "+0".
+template <size_t N>
+std::string amountText(const Boon (&boons)[N], int32_t nr, int type = kNoType) {
+    int amount = 0;
+    for (const Boon& b : boons)
+        if (b.nr == nr && b.type == type) amount += b.amount;
+    return (amount < 0 ? "" : "+") + std::to_string(amount);
 }
 }  // namespace
 
@@ -194,9 +279,9 @@
 
 void ConstructionScript::setAdvisorTexts() {
     // The position in these three lists is the advisor's number, which is stored in hiredAdvisors
-    // and tested in applyAdvisorEffect and produce(). Reordering one list would attach names and
-    // texts to the wrong effects. The ninth, empty entry pads the lists to the nine that the a < 9
-    // tests allow.
+    // and used in kAdvisorBoons, applyAdvisorEffect and produce(). Reordering one list would
+    // attach names and texts to the wrong effects. The ninth, empty entry pads the lists to the
+    // nine that the a < 9 tests allow.
     advisorNames = {"Kleon the Minister",          "Lysandros the General",      "Kallias the Merchant",
                     "Theophrastos the Agronomist", "Hipponax the Tax collector", "Iktinos the Architect",
                     "Alkibiades the Diplomat",     "Dryas the Forester",         ""};
@@ -209,17 +294,20 @@
                         "<b>Diplomat</b><size=28>\nBetter opinion",
                         "<b>Forester</b><size=28>\nBetter lumber mills",
                         "<b></b><size=28>\n"};
-    // These figures are plain text. The real ones stand in the effect code, such as the 8
-    // authority in applyAdvisorEffect or the quarter chance in produce(), so both places must be
-    // changed together.
-    advisorDescriptions = {"<b>Minister</b><size=28>\n+8 Authority",
+    // The amounts of the Minister, Agronomist, Diplomat and Forester come from kAdvisorBoons. The
+    // other figures are plain text and must be changed together with the code that applies them,
+    // such as the Architect's case in applyAdvisorEffect or the quarter chance in produce().
+    advisorDescriptions = {"<b>Minister</b><size=28>\n" + amountText(kAdvisorBoons, 0) + " Authority",
                            "<b>General</b><size=28>\n+1 army morale",
                            "<b>Merchant</b><size=28>\n-2 silver when buying",
-                           "<b>Agronomist</b><size=28>\n+1 production for farms & olive groves",
+                           "<b>Agronomist</b><size=28>\n" + amountText(kAdvisorBoons, 3, 6) +
+                               " production for farms & olive groves",
                            "<b>Tax collector</b><size=28>\nRandomly increases tax income by 1",
                            "<b>Architect</b><size=28>\n25% silver discount on construction",
-                           "<b>Diplomat</b><size=28>\n+1 opinion with other cities",
-                           "<b>Forester</b><size=28>\n+2 production for lumber mills",
+                           "<b>Diplomat</b><size=28>\n" + amountText(kAdvisorBoons, 6) +
+                               " opinion with other cities",
+                           "<b>Forester</b><size=28>\n" + amountText(kAdvisorBoons, 7, 13) +
+                               " production for lumber mills",
                            "<b></b><size=28>\n"};
 }
 
@@ -318,20 +406,10 @@
 
 // Changes to the type table are made in both cases, but authority and opinion move only when
 // initial is false. The load path passes true, so these one-off gains are not granted a second
-// time. Numbers without a case here have no effect of this kind; the tax collector, number 4, is
-// read directly in produce().
+// time. Numbers without a row in kAdvisorBoons or a case here have no effect of this kind; the tax
+// collector, number 4, is read directly in produce().
 void ConstructionScript::applyAdvisorEffect(int32_t nr, bool initial) {
     switch (nr) {
-        case 0:
-            if (!initial) InventoryScript::r->changeAuthority(8, true);
-            break;
-        case 3:
-            // Types 6 and 7 are the farms and olive groves. Demeter and Athena change the same
-            // fields, and because each effect is a plain addition, a god and an advisor can come
-            // and go in any order.
-            changeOutput(6, 1);
-            changeOutput(7, 1);
-            break;
         case 5:
             // The undiscounted prices are kept so that a dismissal restores them exactly.
             architectBasePrices.clear();
@@ -343,28 +421,18 @@
                 b.constMoney = int16_t(eng::roundHalfEven(b.constMoney * 0.75));
             }
             break;
-        case 6:
-            if (!initial) opinionOfAll(1);
+        default:
+            // Some gods change the same fields, and because each row is a plain addition, a god
+            // and an advisor can come and go in any order.
+            changeByBoons(*this, kAdvisorBoons, nr, 1, initial);
             break;
-        case 7:
-            changeOutput(13, 2);
-            break;
-        default:
-            break;
-    }
-}
-
-// Mirrors applyAdvisorEffect case by case; a new effect there needs its counterpart here, or
-// replacing the advisor would leave it in force.
+    }
+}
+
+// Takes back the same rows that applyAdvisorEffect puts in force. Only an effect with a case of its
+// own there, like the Architect's, needs a counterpart here.
 void ConstructionScript::reverseAdvisorEffect(int32_t nr) {
     switch (nr) {
-        case 0:
-            InventoryScript::r->changeAuthority(-8, true);
-            break;
-        case 3:
-            changeOutput(6, -1);
-            changeOutput(7, -1);
-            break;
         case 5:
             // A type without a kept price is scaled back by about four thirds, which can be off by
             // a little because of the rounding.
@@ -375,13 +443,8 @@
             // Emptied so that old prices cannot be restored a second time.
             architectBasePrices.clear();
             break;
-        case 6:
-            opinionOfAll(-1);
-            break;
-        case 7:
-            changeOutput(13, -2);
-            break;
         default:
+            changeByBoons(*this, kAdvisorBoons, nr, -1, false);
             break;
     }
 }
@@ -394,17 +457,22 @@
     GodNames = {"Zeus",      "Demeter", "Poseidon",   "Athena",  "Apollo",
                 "Aphrodite", "Ares",    "Hephaistos", "Dionysos"};
     // The texts contain a closing colour tag without an opening one, so they are meant to stand
-    // behind a colour prefix, as in updateTemplePanel and selectGod.
+    // behind a colour prefix, as in updateTemplePanel and selectGod. The amounts come from
+    // kGodBoons, except the morale of Ares and the festival discount, which are plain text.
     godDescriptions = {
-        "<b>Zeus</b></color><size=28>\n+5 Authority\nTributaries & colonies will never rebel",
-        "<b>Demeter</b></color><size=28>\n+2 food from farms",
-        "<b>Poseidon</b></color><size=28>\n+2 food from fisheries",
-        "<b>Athena</b></color><size=28>\n+2 olive oil from olive groves",
-        "<b>Apollo</b></color><size=28>\n+4 authority from residences",
-        "<b>Aphrodite</b></color><size=28>\n+1 opinion with other cities",
+        "<b>Zeus</b></color><size=28>\n" + amountText(kGodBoons, 0) +
+            " Authority\nTributaries & colonies will never rebel",
+        "<b>Demeter</b></color><size=28>\n" + amountText(kGodBoons, 1, 6) + " food from farms",
+        "<b>Poseidon</b></color><size=28>\n" + amountText(kGodBoons, 2, 16) + " food from fisheries",
+        "<b>Athena</b></color><size=28>\n" + amountText(kGodBoons, 3, 7) + " olive oil from olive groves",
+        "<b>Apollo</b></color><size=28>\n" + amountText(kGodBoons, 4, 2) + " authority from residences",
+        "<b>Aphrodite</b></color><size=28>\n" + amountText(kGodBoons, 5) + " opinion with other cities",
         "<b>Ares</b></color><size=28>\n+2 army morale",
-        "<b>Hephaistos</b></color><size=28>\n-3 production time for smelters\n-1 production time for weaponsmiths",
-        "<b>Dionysos</b></color><size=28>\n+5 authority from theatres\n-30% festival cost"};
+        "<b>Hephaistos</b></color><size=28>\n" + amountText(kGodBoons, 7, 15) +
+            " production time for smelters\n" + amountText(kGodBoons, 7, 19) +
+            " production time for weaponsmiths",
+        "<b>Dionysos</b></color><size=28>\n" + amountText(kGodBoons, 8, 22) +
+            " authority from theatres\n-30% festival cost"};
 }
 
 void ConstructionScript::openTemplePanel() {
@@ -505,8 +573,8 @@
         // and his effects untouched.
         if (InventoryScript::r->items.authority <= 14) return UIScript::r->infoBox("Not enough authority!");
         if (InventoryScript::r->checkItem("food") < 50) return UIScript::r->infoBox("Not enough food!");
-        // Must run while choosenGod still holds the old number. Leaving Zeus also takes back his 5
-        // authority, on top of the price of the change.
+        // Must run while choosenGod still holds the old number. Leaving Zeus also takes back the
+        // authority of his row in kGodBoons, on top of the price of the change.
         reverseGodEffect(choosenGod);
         InventoryScript::r->changeAuthority(-15, true);
         InventoryScript::r->changeStockpile("food", -50, true);
@@ -546,82 +614,17 @@
 }
 
 // Works like applyAdvisorEffect: the table changes are made also with initial true, while
-// authority and opinion move only for a fresh choice. God 6 has no case, so choosing Ares changes
-// nothing at this point.
+// authority and opinion move only for a fresh choice. God 6 has no row in kGodBoons, so choosing
+// Ares changes nothing at this point.
 void ConstructionScript::applyGodEffect(int32_t nr, bool initial) {
-    switch (nr) {
-        case 0:
-            if (!initial) InventoryScript::r->changeAuthority(5, true);
-            break;
-        case 1:
-            changeOutput(6, 2);
-            break;
-        case 2:
-            changeOutput(16, 2);
-            break;
-        case 3:
-            changeOutput(7, 2);
-            break;
-        case 4:
-            // The table change serves residences that are occupied from now on. With three already
-            // lived in, the line below adds 12 authority at once.
-            changeAuthorityIncr(2, 4);
-            // Residences already lived in carry the old figure: they get the difference now.
-            if (!initial) InventoryScript::r->changeAuthority(4 * appliedCount(2), true);
-            break;
-        case 5:
-            if (!initial) opinionOfAll(1);
-            break;
-        case 7:
-            // Types 15 and 19 are the smelters and weaponsmiths. The new cooldown counts from the
-            // next due month that is set; dates already fixed stay as they are.
-            changeCooldown(15, -3);
-            changeCooldown(19, -1);
-            break;
-        case 8:
-            changeAuthorityIncr(22, 5);
-            if (!initial) InventoryScript::r->changeAuthority(5 * appliedCount(22), true);
-            break;
-        default:
-            break;
-    }
-}
-
-// Undoes applyGodEffect with the opposite amounts, so the two must be changed together.
+    changeByBoons(*this, kGodBoons, nr, 1, initial);
+}
+
+// Takes back the same rows with the opposite sign. Authority from residences and theatres is
+// settled by their number now, not when the god was chosen: those that came into use since then
+// did so with the raised figure, so they have the difference to give back as well.
 void ConstructionScript::reverseGodEffect(int32_t nr) {
-    switch (nr) {
-        case 0:
-            InventoryScript::r->changeAuthority(-5, true);
-            break;
-        case 1:
-            changeOutput(6, -2);
-            break;
-        case 2:
-            changeOutput(16, -2);
-            break;
-        case 3:
-            changeOutput(7, -2);
-            break;
-        case 4:
-            changeAuthorityIncr(2, -4);
-            // Uses the number of residences now, not when the god was chosen. Those occupied since
-            // then came in with the raised figure, so they have the 4 to give back as well.
-            InventoryScript::r->changeAuthority(-4 * appliedCount(2), true);
-            break;
-        case 5:
-            opinionOfAll(-1);
-            break;
-        case 7:
-            changeCooldown(15, 3);
-            changeCooldown(19, 1);
-            break;
-        case 8:
-            changeAuthorityIncr(22, -5);
-            InventoryScript::r->changeAuthority(-5 * appliedCount(22), true);
-            break;
-        default:
-            break;
-    }
+    changeByBoons(*this, kGodBoons, nr, -1, false);
 }
 
 // Needs a finished temple of type 11 or 12, the end of the cooldown, enough silver and a city god.
